The MXFP4 kernel tests say too little about row slices. MatchesReference always cuts a product at N / 2, so except at N = 1 no product is computed in one call, and row counts picked to sit on a tile edge reach the kernel halved. TouchesOnlyItsRows tries one slice and only checks that its rows changed, not that they are right. We want products checked against the reference both whole and cut, including inputs past the arranged buffer, and every non-empty slice of a small matrix checked for correct values inside and untouched outputs outside.

The kernel's contract is that it computes y[b * rows + n] for every row n in [first, end), touches no other element of y, and gives the same bits at every level. That makes the slice bounds real inputs, as important as N, K or B. The tests treat them almost as constants, and I want to vary them.

In MatchesReference the bounds come from a single line, mid = N / 2. The kernel runs on [0, mid) when mid is above 0, and then on [mid, N). For N = 1 that is one call over the only row. For any larger N it is always two calls, so the whole product is never asked for at once.

This matters because of how the row counts are chosen. The helper rows_around returns counts just below, at and just above each edge where a level's kernel changes its tile, and N probably comes from there. The edge is only exercised if a call receives that many rows. Halving N afterwards moves both calls away from the count that was picked, so the choice loses much of its point.

Suppose a level decodes 8 rows together for one vector, so that N takes the values 7, 8 and 9. Today the kernel is asked for 3 and 4 rows, then 4 and 4, then 4 and 5. None of those calls is long enough for an 8-row tile. Whether some larger N makes up for it depends on that level's group shapes, which is luck and not something the test ensures.

With the new lines, N = 8 is computed three times. Cut 0 gives one call over rows 0 to 7, which is the full tile. Cut 1 gives row 0 and then rows 1 to 7, and cut 4 gives the same halves as now. Each run starts from a fresh output vector filled with -1 and is compared bit for bit with the same want, so the halved run loses nothing.

I keep the list of cuts in row_cuts and the calls in run_cut_at, because two tests need the same thing. row_cuts always yields 0, adds 1 when N is above 1, and adds N / 2 when that is above 1. So N = 1 gives only the whole product, N = 3 gives 0 and 1, and N = 5 gives 0, 1 and 2. No cut is repeated, which avoids running an identical comparison twice.

run_cut_at skips the first call when cut is 0, as the present code does with mid. The second call can't be empty either, since every value from row_cuts lies below N. I don't want to start testing empty slices here: the present test deliberately leaves the empty first slice out, and the contract does not spell out what a kernel should do with one. The helper takes the row count from p.rows, so a caller has no separate count to get wrong.

Trying every cut inside MatchesReference would be more thorough, but that test already multiplies columns, rows, batches and layouts. One to three cuts per N is a bounded cost, and the reference is still computed once for all of them. The exhaustive treatment belongs in a test with one small matrix, and TouchesOnlyItsRows is the natural place for it.

That test currently uses N = 11, K = 64, B = 3 and the one slice from 3 to 8. It fills y with 7 and demands that a value equals 7 exactly when its row lies outside the slice. A kernel that read the weights of row 0 for row 3 would still write something other than 7, so the test would pass. It proves that the rows were written, but it says nothing about what was written there.

Now the reference result decides what a row inside the slice must hold, and every pair with first below end is tried. For rows 3 to 7 the old expectation was merely "not 7", while the new one is the exact bits of want at b * N + n. The same slice is still covered for three vectors, and I add a single vector because the shape gives that case its own tile height. An error message names first and end, so a failure points directly at the slice.

The fill value deserves a change too. The old comment admits that the check relies on no computed output being exactly 7, and with hundreds of slices and a larger matrix I would rather not lean on that. I use a quiet NaN with a payload, 0x7FC01234. The random weights have scales near 1 and the inputs are finite and small, so every right answer is finite and cannot have those bits. A kernel that adds to y instead of overwriting it ends in a NaN, which also differs from want. The comparison has to go through ref::bits_of, since a NaN never equals itself as a float.

For the size I take one_vector_rows + 11 rows. Eleven alone might be shorter than a level's single-vector tile, and then no slice could hold a full one. With the sum, a slice as long as that tile fits at each starting row from 0 to 11. N is never below the present 11, and the number of slices stays at N * (N + 1) / 2, so a tile of 8 rows would give 19 rows and 190 slices per batch and layout. At 64 columns that is small work.

The test for inputs past the arranged buffer has the same gap in another form. It makes a single call from row 0 to N, so the path that rearranges inputs run by run in registers is never entered at a later row. Going through row_cuts there keeps the whole call and adds calls that begin at row 1 or in the middle. The expected values stay the ones already computed.

All of these expectations follow from the kernel contract, so they should hold at each level as the program stands. The things to pin down are that a row's bits don't depend on the slice it is computed in, and that outputs on both sides of a slice keep their bits in each vector. With level.rows passed straight to run_cut_at, the local kernel alias in MatchesReference has no remaining use, so it goes. The opening comment also gains a mention of whole products and slices.

@@ -1,5 +1,6 @@
 // Every level's MXFP4 block decoder and row-slice kernel against the plain
-// reference, bit for bit, in both block layouts.
+// reference, bit for bit, in both block layouts; the kernel on whole products
+// and on slices of their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,22 @@
 
 constexpr Mxfp4Layout kLayouts[] = {Mxfp4Layout::kNative, Mxfp4Layout::kGgml};
 const char* layout_name(Mxfp4Layout l) { return l == Mxfp4Layout::kGgml ? "ggml" : "native"; }
+
+// The rows at which a product of N rows is cut in two: 0 leaves it whole, 1 splits off the first
+// row, N / 2 halves it. None is repeated, so N = 1 gives 0 alone and N = 3 gives 0 and 1.
+std::vector<uint64_t> row_cuts(uint64_t N) {
+  std::vector<uint64_t> cuts{0};
+  if (N > 1) cuts.push_back(1);
+  if (N / 2 > 1) cuts.push_back(N / 2);
+  return cuts;
+}
+
+// Computes every row of p: those before `cut` in one call and the rest in another, as chunks
+// would. `cut` must be below p.rows; the empty first slice of cut = 0 is left out.
+void run_cut_at(qel::Mxfp4RowsKernel kernel, const Mxfp4Product& p, uint64_t cut) {
+  if (cut > 0) kernel(p, 0, cut);
+  kernel(p, cut, p.rows);
+}
 
 float from_bits(uint32_t b) {
   float f;
@@ -182,7 +199,6 @@
 
 TEST_P(Mxfp4Kernel, MatchesReference) {
   const LevelKernels level = kernels_for(GetParam());
-  const auto kernel = level.rows;
   // K goes in multiples of 32, the columns of one block, so N * K / 32 below is a whole number of
   // blocks.
   for (uint64_t K : qel_test::cols_around(level.shape, 32)) {
@@ -198,20 +214,18 @@
         // layouts.
         ASSERT_EQ(std::memcmp(want.data(), want_ggml.data(), want.size() * sizeof(float)), 0);
         for (Mxfp4Layout layout : kLayouts) {
-          // Prefilled with -1, so an output the kernel skips, or adds to instead of overwriting,
-          // shows as a mismatch.
-          std::vector<float> got(B * N, -1.0f);
-          const Mxfp4Product p = w.product(layout, N, K, x.data(), B, got.data());
-          // Two slices with a boundary inside a tile, as chunks would cut them.
-          const uint64_t mid = N / 2;
-          // N = 5 gives rows 0 to 1 and 2 to 4; N = 1 gives mid = 0, and the empty first slice is
-          // left out.
-          if (mid > 0) kernel(p, 0, mid);
-          kernel(p, mid, N);
-          for (uint64_t i = 0; i < B * N; ++i) {
-            ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i]))
-                << layout_name(layout) << " K=" << K << " N=" << N << " B=" << B << " index "
-                << i << ": want " << want[i] << " got " << got[i];
+          // Uncut, one call gets exactly the N rows picked to straddle a tile edge; the other cuts
+          // put a slice boundary inside a tile.
+          for (uint64_t cut : row_cuts(N)) {
+            // Prefilled with -1, so an output the kernel skips, or adds to instead of
+            // overwriting, shows as a mismatch.
+            std::vector<float> got(B * N, -1.0f);
+            run_cut_at(level.rows, w.product(layout, N, K, x.data(), B, got.data()), cut);
+            for (uint64_t i = 0; i < B * N; ++i) {
+              ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i]))
+                  << layout_name(layout) << " K=" << K << " N=" << N << " B=" << B << " cut="
+                  << cut << " index " << i << ": want " << want[i] << " got " << got[i];
+            }
           }
         }
       }
@@ -236,32 +250,50 @@
     ref::mxfp4_rows(w.native.codes.data(), w.native.scales.data(), N, K, x.data(), B,
                     want.data());
     for (Mxfp4Layout layout : kLayouts) {
-      std::vector<float> got(B * N, -1.0f);
-      level.rows(w.product(layout, N, K, x.data(), B, got.data()), 0, N);
-      for (uint64_t i = 0; i < B * N; ++i) {
-        ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i]))
-            << layout_name(layout) << " K=" << K << " B=" << B << " index " << i;
+      // Cut as well, so that this path is also entered at a row other than 0.
+      for (uint64_t cut : row_cuts(N)) {
+        std::vector<float> got(B * N, -1.0f);
+        run_cut_at(level.rows, w.product(layout, N, K, x.data(), B, got.data()), cut);
+        for (uint64_t i = 0; i < B * N; ++i) {
+          ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i]))
+              << layout_name(layout) << " K=" << K << " B=" << B << " cut=" << cut << " index "
+              << i;
+        }
       }
     }
   }
 }
 
 TEST_P(Mxfp4Kernel, TouchesOnlyItsRows) {
-  const uint64_t N = 11, K = 64, B = 3;
+  const LevelKernels level = kernels_for(GetParam());
+  // Eleven rows more than a single-vector tile, so a slice as long as that tile can start at any
+  // row from 0 to 11.
+  const uint64_t N = level.shape.one_vector_rows + 11, K = 64;
   const TwoLayouts w(ref::random_mxfp4(N * K / 32, 1));
-  const auto x = ref::random_floats(B * K, 2);
-  for (Mxfp4Layout layout : kLayouts) {
-    std::vector<float> y(B * N, 7.0f);
-    // Asks for rows 3 to 7. Row n of vector b is at y[b * N + n], so rows to be left alone lie on
-    // both sides of the slice in each vector.
-    kernels_for(GetParam()).rows(w.product(layout, N, K, x.data(), B, y.data()), 3, 8);
-    for (uint64_t b = 0; b < B; ++b) {
-      for (uint64_t n = 0; n < N; ++n) {
-        const bool inside = n >= 3 && n < 8;
-        // Works both ways: rows outside keep the 7 and rows inside must lose it, which relies on
-        // no computed output being exactly 7.
-        EXPECT_EQ(y[b * N + n] == 7.0f, !inside)
-            << layout_name(layout) << " b=" << b << " n=" << n;
+  // A NaN with a payload. Weights and inputs are finite and small here, so no right output has
+  // these bits.
+  const float untouched = from_bits(0x7FC01234);
+  for (uint64_t B : {uint64_t{1}, uint64_t{3}}) {
+    const auto x = ref::random_floats(B * K, 2);
+    std::vector<float> want(B * N);
+    ref::mxfp4_rows(w.native.codes.data(), w.native.scales.data(), N, K, x.data(), B,
+                    want.data());
+    for (Mxfp4Layout layout : kLayouts) {
+      // Every slice that is not empty.
+      for (uint64_t first = 0; first < N; ++first) {
+        for (uint64_t end = first + 1; end <= N; ++end) {
+          std::vector<float> y(B * N, untouched);
+          level.rows(w.product(layout, N, K, x.data(), B, y.data()), first, end);
+          for (uint64_t i = 0; i < B * N; ++i) {
+            // Row n of vector b is at y[b * N + n].
+            const uint64_t n = i % N;
+            const bool inside = n >= first && n < end;
+            // Compared as bits, because the NaN never equals itself as a float.
+            ASSERT_EQ(ref::bits_of(y[i]), ref::bits_of(inside ? want[i] : untouched))
+                << layout_name(layout) << " B=" << B << " rows " << first << " to " << end
+                << " b=" << i / N << " n=" << n;
+          }
+        }
       }
     }
   }
